The microphone bar states several details twice that have to agree. The red it is built on is looked up separately for its contents and for its ground, each symbol's name is written once to draw it and again to mark the widget, and the stop button's fill is worked out twice in one style sheet. The overflow clip also repeats the track's right edge. Changing one copy and missing the other would go unnoticed. Please have each of these details stated once and make the constructor easier to read as a layout, with the bar looking and behaving exactly as it does today.

The `MicBar` constructor does two jobs at once. It lays out a row, and in between it configures two of the children in detail: the microphone label and the stop button. The layout is four `addWidget` calls, but to see them I have to read past pixmap sizes, a cursor, a font and a style sheet. The length alone would be tolerable. What bothers me more is that the setup carries several facts in two copies, and nothing ties the copies together.

The red is the first of these. The constructor holds it in a local `red`, taken from `Theme::color(SystemColor::red)`, and `paintEvent` makes the same lookup again for `ground` before setting its alpha to 0.06. If someone moved the bar to another system colour in the constructor, the symbol and the button would follow while the ground behind them stayed red. That compiles and runs without complaint, so only someone looking at the picture would catch it.

The symbol names are the second. `"mic.fill"` goes to `SymbolIcon::pixmap` and then again to `SymbolIcon::markSymbol`, and `"stop.fill"` goes to `SymbolIcon::icon` and then to `markSymbol`. The mark exists so that a widget keeps the design name of the symbol it shows, in a property that a screen check can read. If the label were drawn with another symbol and the mark left alone, the property would name a symbol that is not on screen, which is worse than having no name. The third pair is smaller: `Theme::groundUnderWhite(red)` is computed once for the normal fill and once more inside the `darker(120)` expression for the pressed fill.

I want one source for each fact. For the red, that is a small file-local function, `barRed()`, which both the child setup and `paintEvent` call. A `QColor` member set in the constructor would also work, but it has to be declared in the header, and a private detail of the painting does not justify touching the class declaration. A constant at namespace scope is also wrong, because it would ask the theme for its colour during static initialisation. A function keeps the lookup at the moment of use, as it is now.

For the two configured children I use file-local functions that take the parent and return the finished widget: `makeSymbol` and `makeStopButton`. Inside each, the symbol's name is a local constant used for both the drawing and the mark, so the two cannot drift apart. The button's fill becomes a local `fill`, from which both colours of the style sheet are taken. I considered one shared helper that draws and marks any symbol, but a label takes a pixmap and a button takes an icon, with different arguments, so it would need branches or two forms to save a single line. I also leave the four `addWidget` calls written out. They repeat `Qt::AlignVCenter`, but they are the layout itself, and the meter's stretch factor of 1 stands out best beside the zeros.

Some things must not shift when the code moves. The label's pixmap is rendered at the bar's own `devicePixelRatioF()`, so `makeSymbol` asks `parent` for it, not the new label. The children must also be created in the same order with the same parent, because sibling order decides stacking and, by default, the tab order. Calling `makeSymbol(this)` where the label is built now, and assigning `stop_` where the button is built now, keeps that order. The click connection stays in the constructor, since it needs `onStop_`, and `stop_` is still set before it. The title still comes from `stopTitle`, which needs the `MicBar::` qualifier outside the class.

The last repetition is in the overflow painting, where the clip is built from `track.right()` twice, once as the left edge and once subtracted from `width()`. What it means is the bar's rectangle with its left edge moved to the end of the track, and `QRectF::setLeft` says just that, because it moves the left edge and leaves the right one in place.

Take a bar 300 wide and 42 high, with a track that starts at 60 and is 200 wide. The track's right edge is 260, so the present expression gives a clip at x 260, y 0, 40 wide and 42 high. Starting from `rect()` and setting the left edge to 260 gives the same 40 by 42 rectangle at the same place. At a level of 1.2 the fill is 240 wide and ends at 300, so its last 40 points are drawn in either case. At a level of 1.0 the fill equals the track's width and the function returns before any clip is set, as it does now.

The button makes the other useful example. Today the style sheet receives the name of `groundUnderWhite(red)` for the normal state and the name of the same colour darkened by 120 for the pressed state. With `fill` holding that colour, the two arguments are `fill.name()` and `fill.darker(120).name()`, so the resulting text is identical. Its padding, radius and white text are carried over as they stand, and so are the object name `micStop`, the demi-bold body font and the pointing-hand cursor.

No caller should notice any of this, as the constructor's signature and the accessors are unchanged. A test worth having would read the `symbol` property and the object name of the button from `stopButton()`, and check that a click still reaches the callback once. For the painting, the gallery already saves the bar silent, loud and at a level of 1.3, and those three pictures should come out the same before and after. The 1.3 case matters most, because it is the one that goes through the rewritten clip.

@@ -20,35 +20,57 @@
 
 namespace dravik {
 
+namespace {
+
+// The one red of the bar: the symbol is drawn in it, and the bar's ground and the stop button's fill
+// are derived from it.
+QColor barRed() {
+    return Theme::color(SystemColor::red);
+}
+
+// The microphone at the leading edge, drawn for the parent's pixel ratio.
+QLabel* makeSymbol(QWidget* parent) {
+    constexpr const char* name = "mic.fill";
+    auto* symbol = new QLabel(parent);
+    const int size = Theme::pixelSize(TextStyle::title);
+    symbol->setPixmap(SymbolIcon::pixmap(name, size, barRed(), parent->devicePixelRatioF()));
+    SymbolIcon::markSymbol(symbol, name);
+    return symbol;
+}
+
+// The stop button in the prominent style: filled red with white text, large.
+QPushButton* makeStopButton(QWidget* parent) {
+    constexpr const char* name = "stop.fill";
+    auto* button = new QPushButton(SymbolIcon::icon(name, 14, Qt::white), MicBar::stopTitle, parent);
+    SymbolIcon::markSymbol(button, name);
+    button->setObjectName("micStop");
+    button->setFont(Theme::font(TextStyle::body, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    const QColor fill = Theme::groundUnderWhite(barRed());
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                         " border-radius: 8px; padding: 8px 16px; }"
+                                         " QPushButton:pressed { background: %2; }")
+                              .arg(fill.name(), fill.darker(120).name()));
+    return button;
+}
+
+} // namespace
+
 MicBar::MicBar(double level, double seconds, QColor tint, std::function<void()> onStop, QWidget* parent)
     : QWidget(parent), tint_(std::move(tint)), onStop_(std::move(onStop)) {
     setObjectName("micBar");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QColor red = Theme::color(SystemColor::red);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(spacing);
-    auto* symbol = new QLabel(this);
-    const int symbolSize = Theme::pixelSize(TextStyle::title);
-    symbol->setPixmap(SymbolIcon::pixmap("mic.fill", symbolSize, red, devicePixelRatioF()));
-    SymbolIcon::markSymbol(symbol, "mic.fill");
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->addWidget(makeSymbol(this), 0, Qt::AlignVCenter);
     // The only item with a stretch factor, so the meter takes the width the others leave.
     meter_ = new LevelMeter(tint_, this);
     row->addWidget(meter_, 1, Qt::AlignVCenter);
     time_ = new EqualDigitsText(Theme::font(TextStyle::title3), Theme::label(), this);
     time_->setObjectName("micTime");
     row->addWidget(time_, 0, Qt::AlignVCenter);
-    stop_ = new QPushButton(SymbolIcon::icon("stop.fill", 14, Qt::white), stopTitle, this);
-    SymbolIcon::markSymbol(stop_, "stop.fill");
-    stop_->setObjectName("micStop");
-    stop_->setFont(Theme::font(TextStyle::body, QFont::DemiBold));
-    stop_->setCursor(Qt::PointingHandCursor);
-    // The prominent style: filled red with white text, large.
-    stop_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                        " border-radius: 8px; padding: 8px 16px; }"
-                                        " QPushButton:pressed { background: %2; }")
-                             .arg(Theme::groundUnderWhite(red).name(), Theme::groundUnderWhite(red).darker(120).name()));
+    stop_ = makeStopButton(this);
     row->addWidget(stop_, 0, Qt::AlignVCenter);
     // An empty callback is allowed; the click then does nothing.
     connect(stop_, &QPushButton::clicked, this, [this] {
@@ -78,7 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    QColor ground = Theme::color(SystemColor::red);
+    QColor ground = barRed();
     ground.setAlphaF(0.06f);
     painter.fillPath(shape, ground);
     // A loud level's fill runs on past the track; the meter draws the track's share itself.
@@ -90,7 +112,9 @@
     // The whole fill is painted again so that its gradient lines up with the meter's, and the clip
     // keeps only the part beyond the track. Without it the fill would also lie under the meter and
     // show through its translucent colours.
-    painter.setClipRect(QRectF(track.right(), 0, width() - track.right(), height()));
+    QRectF beyond(rect());
+    beyond.setLeft(track.right());
+    painter.setClipRect(beyond);
     LevelMeter::paintFill(painter, track, fill, tint_);
 }
 
